Clearing leftover temporaries can break a write that is still running. The clean-up recognises a temporary by its name, type and owner only, so when a second instance or another thread cleans the folder while a file is being written, the new file is deleted before it reaches its final name. The write then fails with "no such file or directory" and the new contents are lost. Clean-up should leave the temporaries of running writes and space probes alone wherever the file system supports file locks, and still remove those of interrupted ones.

The clean-up goes through a folder, keeps the entries whose name matches, checks with `lstat` that each is a regular file owned by the effective user, and calls `unlink` on it. None of these checks separates a temporary left by a crash from one that a live write created a moment ago. Both have the same kind of name, the same type and the same owner.

On the other side, `writeThrough` depends on the temporary's name until the very end. It creates the file with `mkostemp`, sets the mode, writes, calls `fsync`, closes the descriptor and only then calls `rename` or `link` with that name. If the name disappears anywhere in between, the writing steps still succeed, because the descriptor stays valid, but the last step fails with `ENOENT`. The caller gets an error and the new contents are gone with the unlinked file.

Take `settings.json` being replaced through `.settings.json.partial-a1B2c3`. Under the present lines, a clean-up that runs during the `fsync` unlinks the temporary and counts it as one removed file. The following `rename` fails, `writeThrough` returns `no_such_file_or_directory`, and `settings.json` keeps its old contents. Nothing was wrong with the disk or the folder; two correct operations simply overlapped.

This overlap is plausible in the program. The user defaults, the lyrics cache and the analytics queue all ask for leftovers to be removed, probably when they are set up, so starting a second instance while the first one saves is enough. The window is longest where `fsync` is slow.

What is missing is a sign that a temporary is in use, and that sign has to vanish by itself when the writer dies. An advisory `flock` fits this exactly: the kernel releases it when the last descriptor of the open file is closed, which includes a crash. An `fcntl` record lock would not do, because it belongs to the process, so a clean-up in one thread would not be stopped by a write in another thread. A `flock` belongs to the open file description, and the clean-up opens the file separately, so the two conflict even inside one process.

I considered two simpler rules. Skipping temporaries younger than some age needs a guessed threshold, depends on the clock, and leaves a fresh leftover in place after a quick restart. Putting the process id in the name would change the documented naming, and process ids are reused. The lock needs neither a guess nor a new name format.

The lock has to cover the whole time the name matters, so the descriptor must stay open until after the `rename` or `link`. That changes the order in `writeThrough`, which closes the file before committing today. The consequence is that an error from `close` no longer makes the write fail. I accept that, because `fsync` has already succeeded by then and any failure to store the data is reported there. Reporting a `close` error after the rename would be worse, since the target would already have been replaced.

There is a short gap between `mkostemp` creating the file and the writer taking the lock. A clean-up that lands in this gap finds an unlocked file and removes it. The writer therefore waits for the lock and then checks with `lstat` that the name still exists. If it does not, the writer closes the descriptor and starts again with a new temporary. Because the clean-up holds the same lock while it unlinks, a writer that holds the lock and still finds its name can rely on it. I limit this to 100 attempts, after which the write returns `resource_unavailable_try_again`; losing that race 100 times in a row is not realistic, but an unbounded loop would be hard to justify.

The clean-up opens the candidate and tries the lock without waiting. If the answer is that the lock would block, the file is in use, stays where it is and is not counted. Otherwise the file is unlinked as today, and it counts only when `unlink` succeeds. If the writer finishes between the clean-up's `open` and its lock attempt, the clean-up may briefly lock the finished file, but its `unlink` uses the old temporary name, which no longer exists, so the finished file is safe.

I open the candidate for reading and writing first, because some network file systems grant an exclusive lock only on a writable descriptor, and I fall back to read-only for files whose mode forbids writing. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if the entry changes after the `lstat` check. If the file cannot be opened at all, or the file system does not support locks, the clean-up removes it as it does now. The writer likewise goes on when its lock is refused for such a reason, so on those file systems writes and clean-up keep working, only without the new protection.

Creation, locking, the retry and removal of the name belong together, so I put them in one small class, `Temporary`. Its destructor unlinks the name unless the file was renamed, and closes the descriptor only after that, so the lock lasts as long as the name does. For `Commit::createOnly` the name is still removed after a successful `link`, because the link gives the file a second name. In `writeThrough` the object lives in an inner scope, so the temporary name is gone and the lock released before `syncFolder` runs, which keeps the folder sync after the removal of the name, as it is today.

`probeWrite` creates the same kind of temporary with its own copy of the `mkostemp`, `close` and `unlink` calls. Losing its name does not break the space check, but the file is in use all the same, and a clean-up would count it as a leftover. Using `Temporary` there makes the rule uniform and drops the second copy. The result still comes from `posix_fallocate`, so a file over the size limit keeps giving `file_too_large`, and a missing folder still fails at `mkostemp` with `no_such_file_or_directory`.

Under the new lines the `settings.json` example ends differently. The clean-up finds `.settings.json.partial-a1B2c3` locked and adds nothing to its count, and the `rename` puts the new contents in place. If the writer is killed instead, its lock disappears with it, and the next clean-up takes the lock, unlinks the file and counts 1. No waiting period is involved.

A test can pin this down without timing. It creates a file with a temporary's name, opens it, takes `flock` with `LOCK_EX`, and expects the clean-up to return 0 and the file to exist; after the descriptor is closed, the same call should return 1. A second test can run writes in one thread and clean-ups in another and expect each write to succeed on a file system with locks. The case of a plain, unlocked leftover stays as it is, and so do the checks that a successful or failed write leaves no temporary behind.

@@ -2,6 +2,7 @@
 #include "core/support/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
     return {};
 }
 
+// Takes the lock that marks a temporary as in use; `operation` is LOCK_EX, with LOCK_NB added not
+// to wait. The lock belongs to the open file: it holds between threads of this process as well, and
+// the system drops it when the process ends, however it ends.
+std::error_code lockTemporary(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
 // Makes the rename itself durable; a failure here does not undo the write, so it is not reported.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,6 +58,8 @@
 // distinct enough that a file of the user's own (".settings.json.backup") is never taken for one.
 constexpr std::string_view temporaryInfix = ".partial-";
 constexpr std::size_t temporarySuffixLength = 6;
+// How often a temporary is made anew when a clean-up removes it before it could be locked.
+constexpr int maxTemporaryAttempts = 100;
 
 enum class Commit {
     replace,
@@ -77,7 +90,25 @@
     return *written == name || (written->starts_with(name) && written->substr(name.size()).starts_with(damagedInfix));
 }
 
-// Removes the regular files of this user in `folder` whose names `matches` accepts.
+// Removes the temporary `path` unless a running write holds its lock; returns whether it was removed.
+// Where the file cannot be opened or locks are not supported, it is taken for a leftover.
+bool removeUnlessInUse(const std::filesystem::path& path) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // Some network file systems grant an exclusive lock only on a writable descriptor.
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd >= 0 && lockTemporary(fd, LOCK_EX | LOCK_NB) == std::errc::operation_would_block) {
+        ::close(fd);
+        return false;
+    }
+    // Unlinked under the lock, so a write that is waiting for it sees afterwards that the name is gone.
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
+// Removes the regular files of this user in `folder` whose names `matches` accepts, except those
+// that a running write still uses.
 template <class Matches>
 int removeTemporaries(const std::filesystem::path& folder, Matches matches) {
     std::error_code error;
@@ -90,7 +121,7 @@
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;
         }
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
+        if (removeUnlessInUse(entry.path())) ++removed;
     }
     return removed;
 }
@@ -132,27 +163,74 @@
     return name;
 }
 
+// A new temporary of a path, kept open and locked while it is in use, so that a clean-up running
+// meanwhile does not take it for the leftover of an interrupted write. The temporary name is removed
+// with the object, unless the file was renamed to its final place.
+class Temporary {
+public:
+    // Sets `error` when no temporary could be made; the object is then of no use.
+    Temporary(const std::filesystem::path& path, std::error_code& error) {
+        for (int attempt = 1; attempt <= maxTemporaryAttempts; ++attempt) {
+            name_ = temporaryPattern(path);
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                error = lastError();
+                return;
+            }
+            // A file system without locks refuses this; the write then goes on unprotected.
+            lockTemporary(fd_, LOCK_EX);
+            // A clean-up may have come between the creation and the lock.
+            if (hasName()) return;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+
+    ~Temporary() {
+        if (fd_ < 0) return;
+        if (!renamed_) ::unlink(name_.data());
+        ::close(fd_);
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Gives the file its final name while the lock is still held.
+    std::error_code commitTo(const std::filesystem::path& path, Commit commit) {
+        const int status =
+            commit == Commit::replace ? ::rename(name_.data(), path.c_str()) : ::link(name_.data(), path.c_str());
+        if (status != 0) return lastError();
+        renamed_ = commit == Commit::replace;
+        return {};
+    }
+
+private:
+    bool hasName() const {
+        struct stat info {};
+        return ::lstat(name_.data(), &info) == 0 || errno != ENOENT;
+    }
+
+    std::vector<char> name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 // Writes a flushed temporary next to `path`, then renames it over `path` or, for createOnly,
 // links it to `path` (which fails when `path` exists) and drops the temporary name.
 std::error_code writeThrough(const std::filesystem::path& path, std::string_view contents, mode_t mode, Commit commit) {
-    const std::filesystem::path folder = folderOf(path);
-    std::vector<char> name = temporaryPattern(path);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return lastError();
-
-    std::error_code error;
-    if (::fchmod(fd, mode) != 0) error = lastError();
-    if (!error) error = writeAll(fd, contents);
-    if (!error && ::fsync(fd) != 0) error = lastError();
-    if (::close(fd) != 0 && !error) error = lastError();
-    if (!error) {
-        const int status =
-            commit == Commit::replace ? ::rename(name.data(), path.c_str()) : ::link(name.data(), path.c_str());
-        if (status != 0) error = lastError();
-    }
-    if (error || commit == Commit::createOnly) ::unlink(name.data());
+    std::error_code error;
+    {
+        Temporary temporary(path, error);
+        if (!error && ::fchmod(temporary.descriptor(), mode) != 0) error = lastError();
+        if (!error) error = writeAll(temporary.descriptor(), contents);
+        if (!error && ::fsync(temporary.descriptor()) != 0) error = lastError();
+        if (!error) error = temporary.commitTo(path, commit);
+    }
     if (error) return error;
-    syncFolder(folder);
+    syncFolder(folderOf(path));
     return {};
 }
 
@@ -169,17 +247,14 @@
     std::error_code error;
     const std::filesystem::path target = writeTarget(path, error);
     if (error) return error;
-    std::vector<char> name = temporaryPattern(target);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return lastError();
+    const Temporary temporary(target, error);
+    if (error) return error;
     // Space is taken as a write would take it (a full disk or the file-size limit refuses it),
     // without writing the bytes.
     if (bytes > 0) {
-        const int failure = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        const int failure = ::posix_fallocate(temporary.descriptor(), 0, static_cast<off_t>(bytes));
         if (failure != 0) error = std::error_code(failure, std::generic_category());
     }
-    ::close(fd);
-    ::unlink(name.data());
     return error;
 }
 
